The settings dialog tests read events, folders, lanes, picture rows and targets back through the same open stores that wrote them. A value that reaches only those stores would therefore pass, although the next dialog would lose it. The last-lane check is weaker still, because the value it expects is also the item's default. Extend the tests so that they pin down what a dialog opened anew finds in the files. Cover pictures that only a profile still points to, a picture's HTML file, and what closing and opening the dialog or one picture does. Keep the existing checks.

The pages of the settings dialog write each change at once through their stores, and other readers later pick the values up from the files. The round trip through the files is therefore what matters to a user. The tests for events, folders, lanes, picture rows and targets check something narrower: they write through `settings()`, `files` or `pict` and then read through that same object.

`CBVConfig` keeps its record file cached in memory. A read through the store that wrote the value probably gets its answer from that cache. If a value were right in memory and wrong or missing in the file, the present checks would probably not notice. A second set of stores, opened after the writes, has nothing in memory to fall back on, so it tests the files themselves.

The lane test shows the weakness most clearly. It calls `SaveLastLane(settings(), 1, 150)`, expects 100 back, and then expects `Int(VisItems::EventLastLane(1))` to be 100. The default of `EventLastLane` is also 100. If `SaveLastLane` returned the clamped value and stored nothing, the item would be missing, the read would give the default 100, and both checks would still pass.

`ReadItem` has an overload that takes the caller's own fallback, and that overload solves this. With a fallback of 0, a missing item reads as 0, which no clamped lane can be. I save -3 as the first lane and expect 1, then read both lanes from a newly opened dialog with fallback 0. Under the new lines a stored 100 reads as 100 and a lane that was never stored reads as 0, so the check fails when it should. The first lane needs the same treatment because its default is 1, exactly the value that -3 is clamped to.

For the newly opened dialog I want a small type in the fixture rather than two repeated lines in every test. `CVisConfigFiles` cannot be copied, so a helper function that opens one and returns it by value is awkward. A struct that derives from it and calls `Open()` in its constructor works both as a local variable and as a temporary inside one expression. I call it `SecondDialog`.

The alternative is to call `files.Close()` and `files.Open()` in each test. I decide against it as the general approach because the picture and target tests hold references such as `pict` into the stores of `files`, and closing would leave those references dangling. A second object leaves the first one and its references alone. Closing and opening the same object deserves a test of its own instead.

In the event test the natural point is just after the rows are counted, while slots 1 and 2 are both in use. I rename event 1 to "Finale" with `SaveName`, and the second dialog must list event 1 under that name and event 2 as "Hold 2" with its folder and lanes 5 and 12. The two deletions that follow are not affected, since the second dialog only reads and its scope ends first.

In the folder test the nine pieces are checked one by one, but the long text is not read back joined. The 300-character folder is stored as its first 270 characters, so the second dialog must give `folder.substr(0, 270)` as one text. After the short folder is saved, it must give "C:\\Bane" and none of the old tail. Opening a dialog at both moments covers the joining and the clearing.

In the picture test, slot 2 has been freed and taken again, slot 3 is freed, and picture 1 is marked as being in a profile. A dialog opened then should list exactly pictures 1 and 2, named "<Nr1>" and "<Nr2>", with only the first in a profile, and slot 3 should have no store. This also pins that reusing slot 2 marks it as in use again in the settings file, because otherwise the second dialog would not open it.

The target test ends with `CopyToNext`, after adding, removing and sorting. I spell out the five expected targets instead of comparing the two stores with each other, since two equal but wrong lists would also agree. Following the sort with event 1, the lanes run 3, 5, 7, 8, 2. Slot 4 holds lane 8 with kind 0 and rings "78", both copied from slot 3, while the target of lane 3 still has event 0.

`CVisConfigFiles::Open` also promises something that only shows on opening. The slots run to the picture count, or further to the highest picture a profile places whose file is there. I make three pictures and set the count to 0, and a second dialog must then open none of them. Once a profile places pictures 3, 1 and 9, the next dialog must open pictures 1 to 3. Picture 9 has no file, so it must neither get a store nor cause a file to be made. A new picture must take number 4, because the header says such pictures are never given away.

The HTML file of a picture is another long text kept in nine keys, and `SaveHtmlFile` promises to trim it, cut it to 270 characters and return what it stored. I check the return value and the reopened text for a 300-character name, and then for a short name with spaces around it. The long name comes first so that leftovers from it would show up behind the short one.

The last test is about closing. After `files.Close()` the event count must read as its default 0, and writing 7 to it must leave no trace, so that `files.Open()` brings back 1. For a single slot, `ClosePicture` leaves the file on the disk, `OpenPicture(1, false)` finds the name "Finale" again, and `OpenPicture(1, true)` starts with an empty name. I deliberately do not assert what the write to a closed store returns, since what matters is that the file is unchanged.

None of this needs a change in the program, because the expected values come from the interfaces' documented behaviour and from what the tests already establish. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it should mention the newly opened dialog too.

@@ -1,7 +1,7 @@
 // The settings dialog's files and its events and pictures without a window:
 // the page rule, slots taken and freed, the folders' nine pieces, the lanes'
-// limits, the targets of a picture moving with their rings, and the highest
-// picture number.
+// limits, the targets of a picture moving with their rings, the highest
+// picture number, and what a dialog opened anew finds of it in the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,12 @@
     // counts work from.
     int Int(const ConfigIntItem& item) { return ReadItem(settings(), item); }
     CVisConfigFiles files;
+
+    // The dialog opened once more on the same files while `files` stays open. Its stores are new, so
+    // what it reads comes from the files and not from the stores that wrote the values.
+    struct SecondDialog : CVisConfigFiles {
+        SecondDialog() { Open(); }
+    };
 };
 
 TEST_F(ConfigLogicTest, FilesAreMadeAndThePagesOpenAsEventsThenPicturesExist)
@@ -70,6 +76,32 @@
     EXPECT_TRUE(platform::FileExists("Pict3.bvc"));
 }
 
+TEST_F(ConfigLogicTest, PicturesPlacedInAProfileOpenWithoutTheirCount)
+{
+    for (int i = 0; i < 3; ++i)
+        PictureSlots::New(files);
+    // Without a count and without a profile, nothing tells of the three pictures.
+    WriteItem(settings(), VisItems::kPictureCount, 0);
+    EXPECT_EQ(SecondDialog().Picture(1), nullptr);
+
+    // The profile places pictures 3, 1 and 9, and picture 9 has no file.
+    CBVConfig& profiles = files.Profiles();
+    WriteItem(profiles, VisItems::kProfileCount, 1);
+    WriteItem(profiles, VisItems::ProfilePlaces(1), 3);
+    WriteItem(profiles, VisItems::PlacePicture(1, 1), 3);
+    WriteItem(profiles, VisItems::PlacePicture(1, 2), 1);
+    WriteItem(profiles, VisItems::PlacePicture(1, 3), 9);
+
+    // The slots now run to picture 3, the highest one placed whose file is there.
+    SecondDialog again;
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_NE(again.Picture(b), nullptr) << b;
+    EXPECT_EQ(again.Picture(9), nullptr);
+    EXPECT_FALSE(platform::FileExists("Pict9.bvc"));
+    // None of the three is given away to a new picture.
+    EXPECT_EQ(PictureSlots::New(again), 4);
+}
+
 TEST_F(ConfigLogicTest, EventSlotsAreReusedWithTheirFolderAndLanes)
 {
     // Slot 2 gets a folder with spaces around it and lanes 5 to 12. After the slot is freed,
@@ -96,6 +128,21 @@
     EXPECT_EQ(row.lastLane, 12);
     ASSERT_EQ(EventSlots::Rows(settings()).size(), 2u);
 
+    // A dialog opened now lists both events as they were saved.
+    EventSlots::SaveName(settings(), 1, "Finale");
+    {
+        SecondDialog again;
+        const std::vector<EventSlots::EventRow> rows = EventSlots::Rows(again.Settings());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].event, 1);
+        EXPECT_EQ(rows[0].name, "Finale");
+        EXPECT_EQ(rows[1].event, 2);
+        EXPECT_EQ(rows[1].name, "Hold 2");
+        EXPECT_EQ(rows[1].folder, "C:\\Skyting\\Bane2");
+        EXPECT_EQ(rows[1].firstLane, 5);
+        EXPECT_EQ(rows[1].lastLane, 12);
+    }
+
     EventSlots::Delete(settings(), 1);
     EventSlots::Delete(settings(), 2);
     EXPECT_EQ(Int(VisItems::kEventCount), 0);
@@ -113,8 +160,11 @@
     EXPECT_EQ(EventSlots::SaveFolder(settings(), 1, folder), folder.substr(0, 270));
     for (int j = 0; j < 9; ++j)
         EXPECT_EQ(std::string(settings().ReadString(3, 1, 570 + j, "?")), folder.substr(30 * j, 30)) << j;
+    // A dialog opened anew joins the pieces again.
+    EXPECT_EQ(EventSlots::Row(SecondDialog().Settings(), 1).folder, folder.substr(0, 270));
     // A shorter folder empties the later pieces.
     EventSlots::SaveFolder(settings(), 1, "C:\\Bane");
+    EXPECT_EQ(EventSlots::Row(SecondDialog().Settings(), 1).folder, "C:\\Bane");
     EXPECT_EQ(std::string(settings().ReadString(3, 1, 571, "?")), "");
     EXPECT_EQ(EventSlots::Row(settings(), 1).folder, "C:\\Bane");
 }
@@ -129,6 +179,12 @@
     // SaveLastLane returns the clamped value, which is also the value it stores.
     EXPECT_EQ(EventSlots::SaveLastLane(settings(), 1, 150), 100);
     EXPECT_EQ(Int(VisItems::EventLastLane(1)), 100);
+    EXPECT_EQ(EventSlots::SaveFirstLane(settings(), 1, -3), 1);
+    // Lanes 1 and 100 are also the defaults of the two items. Read with 0 as the fallback, a lane
+    // that was never stored shows as 0.
+    SecondDialog again;
+    EXPECT_EQ(ReadItem(again.Settings(), VisItems::EventFirstLane(1), 0), 1);
+    EXPECT_EQ(ReadItem(again.Settings(), VisItems::EventLastLane(1), 0), 100);
 }
 
 TEST_F(ConfigLogicTest, PictureSlotsTakeTheFirstFreeOneWithAnEmptyFile)
@@ -164,6 +220,18 @@
     EXPECT_EQ(PictureSlots::Delete(files, 3), PictureSlots::DeleteResult::NoPicture);
     ASSERT_EQ(PictureSlots::Rows(files).size(), 2u);
     EXPECT_TRUE(PictureSlots::Rows(files)[0].inProfile);
+
+    // A dialog opened now finds the picture kept and the one made anew, and no third.
+    SecondDialog again;
+    const std::vector<PictureSlots::PictureRow> rows = PictureSlots::Rows(again);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].picture, 1);
+    EXPECT_EQ(rows[0].name, "<Nr1>");
+    EXPECT_TRUE(rows[0].inProfile);
+    EXPECT_EQ(rows[1].picture, 2);
+    EXPECT_EQ(rows[1].name, "<Nr2>");
+    EXPECT_FALSE(rows[1].inProfile);
+    EXPECT_EQ(again.Picture(3), nullptr);
 }
 
 TEST_F(ConfigLogicTest, PictureNumbersStayBelowFiveHundred)
@@ -228,6 +296,65 @@
     EXPECT_TRUE(PictureSlots::CopyToNext(pict, 3));
     EXPECT_EQ(PictureSlots::ReadTargets(pict)[3], (TargetSlot{8, 1, 0, "78"}));
     EXPECT_FALSE(PictureSlots::CopyToNext(pict, 5));
+
+    // A dialog opened now reads the five targets in the same order with the same rings.
+    SecondDialog again;
+    ASSERT_NE(again.Picture(1), nullptr);
+    EXPECT_EQ(PictureSlots::ReadTargets(*again.Picture(1)),
+              (std::vector<TargetSlot>{{3, 0, 0, "3"},
+                                       {5, 1, 0, "0123456789X"},
+                                       {7, 1, 0, "78"},
+                                       {8, 1, 0, "78"},
+                                       {2, 2, 0, "0123456789X"}}));
+}
+
+TEST_F(ConfigLogicTest, TheHtmlFileIsStoredTrimmedAndCut)
+{
+    PictureSlots::New(files);
+    CBVConfig& pict = *files.Picture(1);
+    // The HTML file of picture 1 as a dialog opened anew reads it.
+    auto reopened = [] {
+        SecondDialog again;
+        CBVConfig* store = again.Picture(1);
+        return store ? VisItems::ReadLongItem(*store, VisItems::kHtmlFileSection, 1, VisItems::kHtmlFileKey)
+                     : std::string("no store");
+    };
+    std::string file;
+    for (int i = 0; i < 300; ++i)
+        file += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(PictureSlots::SaveHtmlFile(pict, file), file.substr(0, 270));
+    EXPECT_EQ(reopened(), file.substr(0, 270));
+    // The short name comes second, so that a tail left of the long one would show behind it.
+    EXPECT_EQ(PictureSlots::SaveHtmlFile(pict, "  C:\\Skyting\\Tavle.html  "), "C:\\Skyting\\Tavle.html");
+    EXPECT_EQ(reopened(), "C:\\Skyting\\Tavle.html");
+}
+
+TEST_F(ConfigLogicTest, ClosedStoresTakeNothingAndOpenAsTheyWere)
+{
+    EventSlots::New(settings());
+    PictureSlots::New(files);
+    WriteItem(*files.Picture(1), VisItems::kPictName, "Finale");
+
+    // Closed, the settings read as defaults, and what is written to them is lost.
+    files.Close();
+    EXPECT_EQ(Int(VisItems::kEventCount), 0);
+    WriteItem(settings(), VisItems::kEventCount, 7);
+    files.Open();
+    EXPECT_EQ(Int(VisItems::kEventCount), 1);
+    ASSERT_NE(files.Picture(1), nullptr);
+    EXPECT_EQ(ReadItem(*files.Picture(1), VisItems::kPictName), "Finale");
+
+    // One picture closed keeps its file. Only a fresh opening empties it.
+    files.ClosePicture(1);
+    EXPECT_EQ(files.Picture(1), nullptr);
+    EXPECT_TRUE(platform::FileExists("Pict1.bvc"));
+    CBVConfig* kept = files.OpenPicture(1, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadItem(*kept, VisItems::kPictName), "Finale");
+    files.ClosePicture(1);
+    CBVConfig* emptied = files.OpenPicture(1, true);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(ReadItem(*emptied, VisItems::kPictName), "");
 }
 
 TEST_F(ConfigLogicTest, ViewFlagsBothWays)
